The coefficient tests work almost entirely at 44100 Hz; 48000 Hz appears only where the recomputation rule is checked. A coefficient that takes its time from a fixed 44100 instead of the host's rate could therefore pass unnoticed, and users on other common rates would hear wrong attack and release times. Please extend the tests to 48000, 88200 and 96000 Hz. They should show that attack, release, fast release and the highpass follow the rate, and that threshold, ratio, knee and gain values do not change with it. Existing checks must stay as strict as they are.

`CoefsFor` already takes a rate, but the parameter defaults to 44100 and the present tests leave it there. The option exists and nothing exercises it. The only place that reaches a second rate is the test about the dirty flag, which moves one compressor to 48000 Hz and checks `DCCoef` and `TimeCoef(1)`. That test is about when recomputation happens, so it looks at two values and stops. The attack and release coefficients that the render loop probably works with are not compared with any formula at another rate.

The weakness is easy to state with one mistake in mind. Suppose the release coefficient were computed from a constant 44100 rather than from the configured rate. At 44100 Hz every expectation about it would still hold, because the constant and the rate are the same number. At 96000 Hz a 200 ms release would finish in less than half the intended time, and these tests would not say so.

The coefficients fall into two groups, and each needs its own kind of check. Times become a number of frames, so `AttackCoef`, `ReleaseCoef` and `FastReleaseCoef` must move with the rate, and so must `DCCoef`, because its corner frequency is fixed in hertz. Levels such as `ThresholdLin`, `Slope`, the knee ends and `MakeupGain` describe decibels and ratios, so they must not move at all. I want one test for each group, so that a failure already tells which kind of error it is.

For the first group I need expected values at any rate, and I prefer to compute them independently of the compressor. Comparing `ReleaseCoef` with `c.TimeCoef(200)` would be simpler, but both sides would then share whatever `TimeCoef` does with the rate, and a common error would cancel out. Two small functions in double precision avoid that. `ExpectedTimeCoef` is 0.1 raised to one over the number of frames, and `ExpectedDCCoef` is the allpass expression that the recomputation test currently spells out for 48000 alone.

An expected-value function can itself be wrong, so I tie `ExpectedDCCoef` to the worked number that already stands in the hard-knee case. At 44100 the tangent is about 0.000213714 and the result is about -0.9995727, which lies within 1e-6 of -0.999573. The existing comparison of `c.DCCoef` with that literal stays next to it, so the helper and the compressor are both held to the same constant.

`ExpectedTimeCoef` gets its counterweight from behaviour rather than from a literal. The new `TimeCoef` test runs a one-pole follower for `rate / 100` frames, which is 10 ms, and expects it to cover 90 % of a step. This check does not use the helper at all. It follows directly from the documented meaning of the coefficient, and it divides evenly for the three rates, giving 480, 882 and 960 frames.

The follower also shows what the check can detect. If `TimeCoef(10)` still used 44100 while the rate is 48000, the distance left after 480 frames would be 0.1 to the power 480/441, about 0.0815, and `y` would end near 0.9185. The tolerance is 1e-4 around 0.9, so that fails clearly. With the right rate the error comes only from rounding `k` to a float, which costs a few millionths over 960 frames at most.

For the coefficients themselves I take an attack of 150 and a release of 200. The parameter table gives attack in tenths of a millisecond and release in whole milliseconds, so these mean 15 ms and 200 ms. At 48000 Hz the release spans 9600 frames and the coefficient is about 0.999760. At 44100 Hz it spans 8820 frames and gives about 0.999739. The difference is roughly 2.1e-5, about twenty times the tolerance of 1e-6, so a value taken from the wrong rate cannot slip through. The attack has a wider margin still: at 96000 Hz it is about 0.998402, against about 0.996525 at 44100.

The release needs two types. Type 1 has a fixed release, so its fast coefficient must equal the normal one at any rate. Type 5 shares the knee of type 1 but releases up to ten times faster, so its fast coefficient belongs to 20 ms. Checking both at each rate covers the division by ten together with the rate, and the exact comparisons between the two types confirm that only `FastReleaseCoef` distinguishes their timing. I use a tolerance for the 20 ms value because the expected number comes from my own double-precision formula, not from the same float computation.

In the level test exact equality is the right comparison. The same parameters should go through the same arithmetic whatever the rate is, so there is no rounding difference to allow for. A tolerance would only hide a small dependence that should not exist. I run types 0 to 3, which are the four knees, and leave out their program-dependent partners there because those differ in release rather than in level.

One edge case in that test is the hard knee, where the width is zero and both `KneeQuad` and `InvKneeWidth` are infinite. Infinities of the same sign compare equal, so `EXPECT_EQ` works without a special branch, and a short comment says so. A NaN would fail the comparison, which is what I want. I choose a threshold of -200, a ratio of 40 and a gain of 60, so that none of these settings sits at its neutral value and a wrong dependence has something to act on.

I keep the rates in one array, `kOtherRates`, so that the three loops agree on what is covered. 48000 and 96000 are the usual alternatives, and 88200 is exactly double the default, which makes a failing number easy to reason about by hand. 44100 is deliberately absent, because the worked values already cover it. Each loop sets a trace with the rate, and with the type where there is one, since a bare mismatch in the sixth decimal would not reveal which pass produced it.

The recomputation test keeps its role and its strictness. It computes the tangent locally today, and once `ExpectedDCCoef` exists that would be the same formula written twice, so it calls the helper with 48000 and keeps the tolerance of 1e-7. The `TimeCoef(1)` expectation likewise becomes `ExpectedTimeCoef(1, 48000)`, which is still 0.1 to the power 1/48, about 0.953162. Its comment refers to a variable `t` that would no longer be there, so it has to name the tangent in the helper instead.

I considered putting a rate loop around the existing worked values instead. That would mix literals valid only at 44100 with values that hold everywhere, and it would make those blocks harder to read as worked examples. Separate tests leave them as they are and give the new failures names of their own. Nothing outside the tests has to change, since `SetSampleRate`, `TimeCoef` and the coefficient fields are already public. I have not run the tests yet, and the attack expectation is the one to look at first, because it rests on the documented unit of the parameter.

@@ -11,6 +11,19 @@
 using vantor::testing::TSettings;
 
 namespace {
+
+// Common host rates besides the default 44100, which the worked values below use.
+constexpr int32_t kOtherRates[] = {48000, 88200, 96000};
+
+// 0.1^(1/frames) for a time in milliseconds, computed here in double precision so that the
+// expectation does not come from TCompressor::TimeCoef itself.
+double ExpectedTimeCoef(double ms, int32_t rate) { return std::pow(0.1, 1000 / (ms * rate)); }
+
+// The first-order allpass of the 3 Hz highpass.
+double ExpectedDCCoef(int32_t rate) {
+  const double t = std::tan(3 * 3.14159265358979 / rate);
+  return (t - 1) / (t + 1);
+}
 
 // Uses a fresh compressor per call, so no earlier setting leaks in, and recomputes explicitly
 // because a new sample rate alone does not trigger it.
@@ -36,6 +49,24 @@
   // Each pass multiplies the distance to 1 by k, and k^441 is 0.1, which leaves y at 0.9.
   for (int i = 0; i < 441; ++i) y = 1 + k * (y - 1);
   EXPECT_NEAR(y, 0.9, 1e-4);
+}
+
+TEST(TimeCoef, CountsTheFramesOfTheCurrentRate) {
+  for (const int32_t rate : kOtherRates) {
+    SCOPED_TRACE(rate);
+    TCompressor c;
+    c.SetSampleRate(rate);
+    c.UpdateCoefficients();
+    EXPECT_NEAR(c.TimeCoef(1), ExpectedTimeCoef(1, rate), 1e-6);
+    EXPECT_NEAR(c.TimeCoef(200), ExpectedTimeCoef(200, rate), 1e-6);
+    EXPECT_EQ(c.TimeCoef(0), 0.0f);
+    // 10 ms is rate / 100 frames. With the coefficient of 44100 Hz the follower would already be
+    // near 0.9185 after the 480 frames of 48000 Hz.
+    const float k = c.TimeCoef(10);
+    double y = 0;
+    for (int32_t i = 0; i < rate / 100; ++i) y = 1 + k * (y - 1);
+    EXPECT_NEAR(y, 0.9, 1e-4);
+  }
 }
 
 TEST(Coefficients, WorkedValuesAt44100) {
@@ -52,6 +83,8 @@
     EXPECT_EQ(c.LnKneeHigh, 0.0f);
     EXPECT_TRUE(std::isinf(c.KneeQuad)) << "an empty knee divides by zero, masked";
     EXPECT_NEAR(c.DCCoef, -0.999573, 1e-6);
+    // Ties the helper to the same worked value before other tests rely on it at other rates.
+    EXPECT_NEAR(ExpectedDCCoef(44100), -0.999573, 1e-6);
     EXPECT_FALSE(c.Vintage);
   }
   {
@@ -75,6 +108,33 @@
     EXPECT_NEAR(c.VintageScale, std::log(c.VintageGain), 1e-5);
     // This is 7 dB expressed as a natural logarithm, about 0.806.
     EXPECT_NEAR(c.KneeBlend, 7 * std::log(10.0) / 20, 1e-6);
+  }
+}
+
+TEST(Coefficients, LevelsDoNotDependOnTheSampleRate) {
+  // Types 0 to 3 are the four knees.
+  for (int32_t type = 0; type < 4; ++type) {
+    const TSettings s{.Threshold = -200, .Ratio = 40, .Gain = 60, .Type = type};
+    const TCompressorCoefs at44 = CoefsFor(s);
+    for (const int32_t rate : kOtherRates) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << " at " << rate << " Hz");
+      const TCompressorCoefs c = CoefsFor(s, rate);
+      // Exact equality: the rate has no part in this arithmetic, so not even rounding may differ.
+      EXPECT_EQ(c.ThresholdLin, at44.ThresholdLin);
+      EXPECT_EQ(c.LnThreshold, at44.LnThreshold);
+      EXPECT_EQ(c.Slope, at44.Slope);
+      EXPECT_EQ(c.MakeupGain, at44.MakeupGain);
+      EXPECT_EQ(c.KneeFactor, at44.KneeFactor);
+      EXPECT_EQ(c.LnKneeLow, at44.LnKneeLow);
+      EXPECT_EQ(c.LnKneeHigh, at44.LnKneeHigh);
+      EXPECT_EQ(c.KneeBlend, at44.KneeBlend);
+      // Both are infinite for the hard knee, and equal infinities compare equal.
+      EXPECT_EQ(c.KneeQuad, at44.KneeQuad);
+      EXPECT_EQ(c.InvKneeWidth, at44.InvKneeWidth);
+      EXPECT_EQ(c.Vintage, at44.Vintage);
+      EXPECT_EQ(c.VintageGain, at44.VintageGain);
+      EXPECT_EQ(c.VintageScale, at44.VintageScale);
+    }
   }
 }
 
@@ -93,6 +153,26 @@
   const TCompressorCoefs medium = CoefsFor({.Threshold = -200, .Type = 1});
   EXPECT_EQ(c.Coefs.LnKneeLow, medium.LnKneeLow) << "type 5 has the knee of type 1";
   EXPECT_EQ(c.Coefs.LnKneeHigh, medium.LnKneeHigh);
+}
+
+TEST(Coefficients, TimesAndHighpassFollowTheSampleRate) {
+  for (const int32_t rate : kOtherRates) {
+    SCOPED_TRACE(rate);
+    // Attack is in tenths of a millisecond, so 150 is 15 ms; Release is in whole milliseconds.
+    const TCompressorCoefs fixed =
+        CoefsFor({.Threshold = -200, .Attack = 150, .Release = 200, .Type = 1}, rate);
+    EXPECT_NEAR(fixed.AttackCoef, ExpectedTimeCoef(15, rate), 1e-6);
+    EXPECT_NEAR(fixed.ReleaseCoef, ExpectedTimeCoef(200, rate), 1e-6);
+    EXPECT_EQ(fixed.FastReleaseCoef, fixed.ReleaseCoef) << "fixed release";
+    EXPECT_NEAR(fixed.DCCoef, ExpectedDCCoef(rate), 1e-7);
+    // The /R partner differs only in the fast end of its release, a tenth of 200 ms.
+    const TCompressorCoefs dynamic =
+        CoefsFor({.Threshold = -200, .Attack = 150, .Release = 200, .Type = 5}, rate);
+    EXPECT_EQ(dynamic.AttackCoef, fixed.AttackCoef);
+    EXPECT_EQ(dynamic.ReleaseCoef, fixed.ReleaseCoef);
+    EXPECT_NEAR(dynamic.FastReleaseCoef, ExpectedTimeCoef(20, rate), 1e-6);
+    EXPECT_EQ(dynamic.DCCoef, fixed.DCCoef);
+  }
 }
 
 TEST(Coefficients, TypesOutsideTheTableMapInsideIt) {
@@ -127,11 +207,10 @@
   EXPECT_TRUE(c.Dirty.load());
   c.Render(buf, buf, 1);
   EXPECT_FALSE(c.Dirty.load()) << "the block start clears the flag";
-  // At 48000 Hz t is about 0.000196, which puts the coefficient near -0.999607 instead of
-  // -0.999573 at 44100 Hz.
-  const double t = std::tan(3 * 3.14159265358979 / 48000);
-  EXPECT_NEAR(c.Coefs.DCCoef, (t - 1) / (t + 1), 1e-7);
-  EXPECT_NEAR(c.TimeCoef(1), std::pow(0.1, 1 / 48.0), 1e-6);
+  // At 48000 Hz the tangent in ExpectedDCCoef is about 0.000196, which puts the coefficient near
+  // -0.999607 instead of -0.999573 at 44100 Hz.
+  EXPECT_NEAR(c.Coefs.DCCoef, ExpectedDCCoef(48000), 1e-7);
+  EXPECT_NEAR(c.TimeCoef(1), ExpectedTimeCoef(1, 48000), 1e-6);
   // A host that hands no usable rate gets the default one.
   c.SetSampleRate(0);
   c.UpdateCoefficients();
